The pairing code tests check that the characters spread evenly at each position of a generated code, but they look at each position alone. A generator that drew one character and used it for all sixteen positions would pass, although its codes would be trivial to guess. The tests should also fail when one position of a code can be told from another. The bounded draw cases have a smaller gap of the same kind: for 10 and 3, no draw lands exactly on the rejection threshold, so a threshold that is too high goes unnoticed. Cover that value for both.

The present uniformity test generates 12800 codes, counts how often each of the 32 characters appears at each of the 16 positions, and computes one chi-square value per position. That value must stay below 84. This is a sound check of each position's distribution, but every value is computed from the counts of a single position, so nothing compares what two positions hold within the same code.

The consequence is easy to show. Suppose the generator makes one fair draw and repeats that character sixteen times. At position 0 each character appears about 400 times, and the same is true at position 15, so each chi-square value looks exactly like that of a fair generator and the test passes. A code of that kind has 32 possible values in total. A generator that shifts the first character along the alphabet for each later position passes in the same way. A pairing code is only worth something if its characters are independent, so this is the more serious weakness of the two.

The natural extension is the same statistic over pairs. For two positions p and q there are 32 * 32 = 1024 combinations, and 12800 codes give an expected count of 12.5 in each, which is enough for chi-square to be a reasonable approximation. Sixteen positions form 120 pairs, so counting every pair costs about one and a half million increments. That is cheap, and it means I do not have to limit the check to neighbouring positions, where a repeat at a distance of two or eight would slip through.

The bound needs care, because the codes come from secureRandom64 and the test must not fail by chance. With 1023 degrees of freedom the statistic averages 1023 and has a standard deviation of about 45. A limit of 1400 is more than eight standard deviations above the average, so even 120 comparisons per run leave a false failure out of practical reach. On the other side, when one position determines the other, at most 32 of the 1024 cells are filled. The smallest possible value is then 12800 * 12800 / (32 * 12.5) - 12800, which is 396800. The repeating generator from above therefore passes today and misses the new limit by a factor of more than 280.

I considered comparing the characters within one code and rejecting repeats, but fair codes do contain repeated characters, so that would be wrong. Counting distinct codes is another option. It would catch the repeating generator, but it would miss one in which only two of the sixteen positions are tied together, since such codes still almost never collide. The pair table catches that case and can name the two positions in its failure message. It does not prove full independence, because a relation that only shows among three positions would escape it, but it covers the mistakes I consider plausible here, such as reusing a draw.

The pair test generates its own codes and first stores each one as sixteen alphabet indices. It can then walk the pairs one after another with a single table of 1024 counters, instead of keeping 120 tables at once. It checks each index before using it, because indexOf returns -1 for an unknown character and that must become a test failure and not a write outside the table. I keep it as a separate test function, so that a failure says directly whether a single position or a pair is at fault.

Both tests now need the same sum, so I move the chi-square formula into one small function template in an anonymous namespace, which takes the number of cells from the array type. For the existing test, total divided by 32 is still 400 and the per-cell term is the same, so its limit of 84 and its message remain as they are.

The existing test also relies on the alphabet having 32 characters: its counts array has 32 columns, and the column is a character's index in alphabet. A longer alphabet would index past a row before any check could complain. Comparing alphabet.size() with 32 before the counting starts turns that assumption into a clear failure.

The threshold gap is in the data rows. For n = 10 the threshold is 6, and the row with two rejections uses low halves 4 and 0, which are rejected, and 14, which is taken. Any threshold from 5 to 14 satisfies that row. The draw 7378697629483820647 closes the gap, because ten times it is 4 * 2^64 + 6. Its low half equals the threshold, so it must be taken at once and give index 4. An implementation with a threshold of 7 or more would draw again.

For n = 3 the threshold is 1, but the only accepted draw has a low half of 2^63, which leaves an enormous range unpinned. Three times 12297829382473034411 is 2 * 2^64 + 1, so this draw also lands on the threshold and must give index 2. Statistics could not replace these rows, since a threshold that is off by a few units changes the probabilities by an amount that no feasible sample would reveal. The one extra header is utility, for std::as_const, which keeps the loop over the stored codes from asking the QList for mutable iterators.

@@ -1,10 +1,24 @@
 #include <array>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "service/PairingCode.h"
 #include "support/Testing.h"
 
 using namespace clipwren::pairing;
+
+namespace {
+
+// Pearson's chi-square of counts against an even share of total in every cell.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts, int total) {
+    const double expected = double(total) / double(N);
+    double chi = 0;
+    for (int count : counts) chi += (count - expected) * (count - expected) / expected;
+    return chi;
+}
+
+}  // namespace
 
 class PairingCodeTest : public QObject {
     Q_OBJECT
@@ -13,6 +27,8 @@
     void everyPositionIsUniform() {
         // Letters and digits that are easily taken for one another never appear.
         for (const QChar c : u"IO01"_s) QVERIFY(!alphabet.contains(c));
+        // The counts have one column for each character of the alphabet.
+        QCOMPARE(alphabet.size(), 32);
         constexpr int codes = 32 * 400;
         std::array<std::array<int, 32>, 16> counts{};
         for (int i = 0; i < codes; ++i) {
@@ -26,11 +42,37 @@
         // Chi-square with 31 degrees of freedom: a fair generator stays below 84 at all but one
         // position in a million runs; one that never draws a character, or favours some, goes
         // far above it with this many codes.
-        const double expected = codes / 32.0;
         for (int p = 0; p < 16; ++p) {
-            double chi = 0;
-            for (int count : counts[p]) chi += (count - expected) * (count - expected) / expected;
+            const double chi = chiSquare(counts[p], codes);
             QVERIFY2(chi < 84.0, qPrintable(u"position %1: %2"_s.arg(p).arg(chi)));
+        }
+    }
+
+    // One draw used for all positions is uniform at each of them, yet makes codes that are easy
+    // to guess; so any two positions must also spread evenly over all pairs of characters.
+    void everyPairOfPositionsIsUniform() {
+        constexpr int codes = 32 * 400;
+        QList<std::array<int, 16>> drawn(codes);
+        for (std::array<int, 16>& places : drawn) {
+            const QString code = generateCode(&secureRandom64);
+            QCOMPARE(code.size(), 16);
+            for (int p = 0; p < 16; ++p) {
+                places[p] = int(alphabet.indexOf(code[p]));
+                QVERIFY2(places[p] >= 0 && places[p] < 32, qPrintable(code));
+            }
+        }
+        // Chi-square with 1023 degrees of freedom has a mean of 1023 and a standard deviation of
+        // about 45: 1400 is more than eight of them away. When one position determines the
+        // other, at most 32 of the 1024 cells are filled, which gives 396800 or more.
+        for (int p = 0; p < 16; ++p) {
+            for (int q = p + 1; q < 16; ++q) {
+                std::array<int, 32 * 32> counts{};
+                for (const std::array<int, 16>& places : std::as_const(drawn))
+                    ++counts[places[p] * 32 + places[q]];
+                const double chi = chiSquare(counts, codes);
+                QVERIFY2(chi < 1400.0,
+                         qPrintable(u"positions %1 and %2: %3"_s.arg(p).arg(q).arg(chi)));
+            }
         }
     }
 
@@ -48,10 +90,16 @@
         QTest::addRow("10, two rejected")
             << quint64(10) << QList<quint64>{1844674407370955162ull, 0, 1844674407370955163ull}
             << quint64(1);
+        // 10r = 4 * 2^64 + 6: a low half equal to the threshold is taken.
+        QTest::addRow("10, at the threshold")
+            << quint64(10) << QList<quint64>{7378697629483820647ull} << quint64(4);
         // 10 (2^64 - 1) = 9 * 2^64 + (2^64 - 10).
         QTest::addRow("10, all ones") << quint64(10) << QList<quint64>{ones} << quint64(9);
         // Threshold 1: 0 is rejected, 3 * 2^63 = 2^64 + 2^63.
         QTest::addRow("3, one rejected") << quint64(3) << QList<quint64>{0, 1ull << 63} << 1ull;
+        // 3r = 2 * 2^64 + 1: equal to the threshold again.
+        QTest::addRow("3, at the threshold")
+            << quint64(3) << QList<quint64>{12297829382473034411ull} << quint64(2);
     }
     void drawsAreTakenFromTheTopAndRejectedBelowTheThreshold() {
         QFETCH(quint64, n);
